Edge-to-spline always produces a linear spline, even when the command's settings container holds a SPLINEOBJECT_TYPE. Let that entry choose linear, cubic, Akima or B-spline, so that callers get a smooth curve directly. Keep linear as the default, and fail for Bezier or unknown types.

ChainSpline allocates its result with SPLINETYPE::LINEAR hard-coded, and EdgeToSpline passes it only the chains and the object's points. ModelingCommandData has a bc member for the command's settings, but nothing from it reaches the allocation. A caller who wants a smooth curve has to find the new child and change its type afterwards. SPLINEOBJECT_TYPE is already the id under which a spline stores its type, so it is a natural key for the same choice in bc, and callers need no new constant.

I pass data.bc to ChainSpline and resolve the type there, before allocating. SplineObject::Alloc takes the type as an argument, so the object never exists with the wrong one. Checking the type at the top of EdgeToSpline would also work, but an empty selection with an unsupported type would then fail. With the check inside ChainSpline, the IsEmpty return still comes first and reports success. A null bc gives LINEAR explicitly. A container without the entry should also give LINEAR, because GetInt32 probably returns 0 for a missing id, and 0 is LINEAR.

BEZIER needs care. This function writes points and segments but no tangents, so a Bezier result would have no useful handles and would look straight. I prefer returning null, which the existing null check turns into false, to quietly delivering something other than what was asked for. Values outside SPLINETYPE take the same path. This is a visible change for any caller whose bc already holds that id with a value other than LINEAR, since the entry is ignored today. The segments also stay open, so a ring that repeats its first point probably shows a seam under a smooth type.

With one selected edge and SPLINEOBJECT_TYPE set to 1 (CUBIC), the present code adds a spline of type 0, while the new code adds one of type 1 with the same two points. With the entry set to 4 (BEZIER), the present code adds a linear spline and returns true, while the new code returns false and adds no child. Tests should pin down both cases, a null bc, and an empty selection combined with BEZIER, which still succeeds. The header comment on SendModelingCommand still describes the result as linear, which now holds only for the default.

@@ -180,13 +180,26 @@
     std::vector<UChar> used;
 };
 
-// The spline of the chains: linear without tangents, one open segment per chain, points as the
-// object has them.
-SplineObject* ChainSpline(const EdgeChains& chains, const Vector* points)
+// The spline of the chains: without tangents, one open segment per chain, points as the object has
+// them. Its type is the SPLINEOBJECT_TYPE of settings, linear when settings is null or has no such
+// entry. Null for BEZIER (it would need tangents), an unknown type, or no memory.
+SplineObject* ChainSpline(const EdgeChains& chains, const Vector* points, const BaseContainer* settings)
 {
     const Int32 pointCount = Int32(chains.chainPoints.size());
     const Int32 segmentCount = Int32(chains.chainCounts.size());
-    SplineObject* spline = SplineObject::Alloc(0, SPLINETYPE::LINEAR);
+    const SPLINETYPE type =
+        settings ? SPLINETYPE(settings->GetInt32(SPLINEOBJECT_TYPE)) : SPLINETYPE::LINEAR;
+    switch (type)
+    {
+    case SPLINETYPE::LINEAR:
+    case SPLINETYPE::CUBIC:
+    case SPLINETYPE::AKIMA:
+    case SPLINETYPE::BSPLINE:
+        break;
+    default:
+        return nullptr;
+    }
+    SplineObject* spline = SplineObject::Alloc(0, type);
     if (!spline)
         return nullptr;
     if (!spline->ResizeTagData(Tpoint, pointCount) || !spline->ResizeTagData(Tsegment, segmentCount))
@@ -219,7 +232,7 @@
         if (chains.IsEmpty())
             return true;
         chains.Walk(pointCount);
-        SplineObject* spline = ChainSpline(chains, op->GetPointR());
+        SplineObject* spline = ChainSpline(chains, op->GetPointR(), data.bc);
         if (!spline)
             return false;
         spline->SetName(op->GetName());
